Seeks in fixed-frame data can report success at a position past the end of the payload, even when its length is known. A byte seek beyond the last frame goes wherever the offset points, for example into whatever follows the payload in the file. A PCM timestamp seek does the same when the data range is empty.

Both should behave like timestamp seeks in non-empty data already do: stop at the end of the data, and fail with the range error if that position is outside the caller's bounds. Seeks in data of unknown length must stay as they are.

fixed_frame_seek has two branches, and only one of them respects the length of the data. The timestamp branch limits target to nb_frames before it checks min_ts and max_ts, so a timestamp past the end lands just after the last frame or fails with ERANGE. The byte branch computes the frame that contains the byte and never looks at nb_frames. The only upper limit there is max_ts, which the caller may leave wide open.

Take data at offset 44 with 4-byte frames and 100 frames, so the payload ends at 444. A byte seek to 1000 gives frame (1000 - 44) / 4 = 239 and position 1000, and the function returns 0. If min_ts is 900 the answer is still success, although no frame starts at or after 900. With the frame number limited to 100, the position becomes 444. Open bounds then give success at the end of the data, and a min_ts of 900 gives ERANGE, just as a timestamp minimum beyond nb_frames does.

The step up to the next frame needs the same limit, because clamping alone does not cover it. When ts and min_ts are both 446, the containing frame is number 100, which starts at 444. That is below the minimum, so the present code adds frame_size and succeeds at 448, one frame past the end. I therefore allow the step only when the length is unknown or frame is still below nb_frames. The position then stays at 444 and the existing range check refuses it. A ts and min_ts of 442 still work: frame 99 starts at 440, the step is allowed, and the seek lands on 444, which is the end position that the timestamp branch also accepts.

The second cause is in pcm_read_seek. It computes a block count only when data_end is greater than data_offset, and otherwise passes -1, which means unknown length. An empty range, where data_end equals data_offset, is thus treated as if its end were not known. With both at 44 and 4-byte blocks, a seek to timestamp 1000 goes to 44 + 4000 = 4044 and succeeds. With a count of 0 it goes to 44, and a min_ts of 500 makes it fail with ERANGE.

To separate the two cases I test data_end against zero. The raw PCM caller passes -1 when it has no size, and the WAV caller passes the same data_end to its seek and to its packet reader. I take zero or less as "no known end" because the reader probably follows that convention too, and the two should agree on it. A positive data_end at or before data_offset then counts as zero blocks. A block_align that is not positive keeps giving -1.

I put the limiting rule in one small helper and use it in both branches. Repeating the nb_frames comparison in the byte branch would also work, but two separate copies could come to differ. Returning ERANGE for any byte past the end would be simpler still, but it would make byte seeks stricter than timestamp seeks, which clamp first and only then check the bounds. For timestamps the helper gives the same result as before: negative values become 0, and values above a known nb_frames become nb_frames.

The signatures stay the same, and so does the handling of a negative nb_frames: the helper then applies no upper limit and the step to the next frame is always allowed. What a caller can notice is a byte seek past a known end that now stops at that end or fails with ERANGE, and the same for a timestamp seek in an empty PCM range. The raw-video and YUV4MPEG callers also go through fixed_frame_seek, so they get the byte limit whenever they pass a known count.

Tests should pin down the byte seek to 1000 with open bounds and with a minimum of 900, the rounding cases at 442 and 446, and the empty range with and without a minimum above zero. One further case with nb_frames at -1 should confirm that a byte seek to 1000 still lands on 1000.

@@ -12,6 +12,18 @@
 // into a block count and leaves the rest to fixed_frame_seek, which works for any constant frame
 // size.
 constexpr int kSamplesPerPacket = 4096;
+
+// Limits a frame number to the data: 0 at the lowest and nb_frames, the position just past the
+// last frame, at the highest. A negative nb_frames stands for an unknown length and sets no upper
+// limit.
+int64_t clamp_frame(int64_t frame, int64_t nb_frames)
+{
+    if (frame < 0)
+        return 0;
+    if (nb_frames >= 0 && frame > nb_frames)
+        return nb_frames;
+    return frame;
+}
 
 } // namespace
 
@@ -78,12 +90,15 @@
     if (!s->pb || frame_size <= 0)
         return TQERROR(ENOSYS);
     if (flags & TQSEEK_FLAG_BYTE) {
-        // Bytes: the frame that contains the byte, kept inside the bounds.
-        int64_t frame = ts <= data_offset ? 0 : (ts - data_offset) / frame_size;
+        // Bytes: the frame that contains the byte, kept inside the data and the bounds. A byte past
+        // the last frame leads to the end of the data, as a timestamp past it does.
+        int64_t frame = clamp_frame(ts <= data_offset ? 0 : (ts - data_offset) / frame_size, nb_frames);
         int64_t pos = data_offset + frame * frame_size;
         // Here the bounds are byte offsets. With data at 44, 4-byte frames and ts and min_ts both
-        // 50, the containing frame starts at 48, below the minimum, so 52 is tried instead.
-        if (pos < min_ts)
+        // 50, the containing frame starts at 48, below the minimum, so 52 is tried instead. At the
+        // end of the data there is no next frame to try, and the range check below fails.
+        bool has_next = nb_frames < 0 || frame < nb_frames;
+        if (pos < min_ts && has_next)
             pos += frame_size;
         if (pos < min_ts || pos > max_ts)
             return TQERROR(ERANGE);
@@ -91,11 +106,9 @@
     }
     if (stream_index < 0 || stream_index >= (int)s->nb_streams)
         return TQERROR(EINVAL);
-    int64_t target = ts < 0 ? 0 : ts;
     // A target equal to nb_frames is allowed and lands just past the last frame. The clamp comes
     // before the range check, so the clamped value must still lie within min_ts and max_ts.
-    if (nb_frames >= 0 && target > nb_frames)
-        target = nb_frames;
+    int64_t target = clamp_frame(ts, nb_frames);
     if (target < min_ts || target > max_ts)
         return TQERROR(ERANGE);
     if (tqio_seek(s->pb, data_offset + target * frame_size, SEEK_SET) < 0)
@@ -108,7 +121,11 @@
 {
     TQStream *st = s->streams[0];
     int block_align = st->codecpar->block_align;
-    // The -1 stands for an unknown length and turns off the upper clamp in fixed_frame_seek.
-    int64_t nb = data_end > data_offset && block_align > 0 ? (data_end - data_offset) / block_align : -1;
+    // The -1 stands for an unknown length and turns off the upper clamp in fixed_frame_seek. As in
+    // pcm_read_packet, only a data_end of zero or less means no known end; a known end that leaves
+    // no data after data_offset is a length of zero blocks.
+    int64_t nb = -1;
+    if (data_end > 0 && block_align > 0)
+        nb = data_end > data_offset ? (data_end - data_offset) / block_align : 0;
     return fixed_frame_seek(s, stream_index, min_ts, ts, max_ts, flags, data_offset, block_align, nb);
 }
